Bulb fish react to the player one at a time. Each one flees only after its own periodic look, so when one bolts or is eaten, a neighbour right beside it can sit still until its next look, and a group reads as unrelated props.

When a bulb fish flees from the player or is eaten, bulb fish within their own vision range of it should scatter too, later and more slowly the farther away they are. Fish held by the magnet or still in their scare cooldown should ignore this, and the fright must not chain onwards. Respawned fish should start without an old cooldown.

Today every bulb fish is on its own. `CheckPlayer` takes a position for the player, compares the squared distance with `visionRangeSqr`, waits for the fixed step and calls `Escape(seen)`. Nothing in that path tells another fish what has happened. A bite is just as private: `OnCollisionEnter2D` sets `eaten_` and goes straight on to the effect and the pool.

The time between two looks makes this visible. The wait is longest at score 0, where it is 2 seconds, and it only comes down to 0.8 seconds at high scores. Two fish that sit side by side look at unrelated moments, so one can dart away while the other hovers next to the player for most of that wait. For prey that appears in groups, the first flight should be what sets the others off.

I could shorten the wait between looks, but that makes every fish harder to catch, including a lone one, and it undoes the score scaling. It would still not link the fish to each other. What I want is an event: when a fish actually flees from a player it sees, or is eaten, the fish around it learn of it. The hub already keeps `activeFauna`, and every bulb fish registers there in `OnEnable` and leaves in `OnDisable`, so the neighbours can be found without new bookkeeping.

`RaiseAlarm` goes through that list. Other fauna may share it, so I ask each object for a `BulbFish` component and skip the ones without it, the source itself and any fish that is not active and enabled. The distance test uses the listener's own `visionRangeSqr`, with the same strict comparison as the look for the player. A fish therefore notices a neighbour as far as it notices the player, and designers get no second range to tune. Walls play no part in this, just as the distance test in `CheckPlayer` takes no account of them.

If all neighbours darted in the same step at the same speed, the result would look mechanical. I delay each answer by 0.1 seconds per unit of distance, and I fade the speed linearly from the full `escapeForce` beside the source down to `kWanderSpeedFactor` of it at the edge of the listener's vision. A fish next to the alarm bolts, and one at the edge merely stirs. Reusing the wander factor as the lower bound means the weakest answer is about as fast as an ordinary swim.

Take the default `visionRange` of 2.5 and `escapeForce` of 3, with fish A seeing the player and a calm fish B 2 units from A but 4 units from the player. Under the present code A darts at 3 and B does nothing, because 16 is not below 6.25. With the alarm, the squared distance between the fish is 4, which is below 6.25, so B gets a delay of 0.2 seconds. Its share of the range is 0.8, the factor is 0.76, and B flees from the seen player position at 2.28. A fish exactly 2.5 units from A still does nothing, because 6.25 is not below 6.25.

The delayed answer has to run on the listener, not on the source. An eaten source goes back to the pool at once, and its routines stop with it. `StartRoutine` accepts a `Routine` object directly, so a file-local coroutine can be started on the neighbour without registering another name. Deactivating the neighbour stops its pending answer, which also keeps the reference to the fish inside the coroutine valid. Starting it only runs to the first wait, so nothing alters `activeFauna` while I am iterating over it.

After the delay the answer waits for the fixed step, for the same reason as the existing flight: it moves a physics body. This matters even more for the bite, where the alarm is raised inside a collision callback. No body is touched there; the neighbours only get their timers. The bite uses the position of the object that touched the fish as the point to flee from, and it raises the alarm before the despawn, while the eaten fish still stands where it was caught.

I test whether the neighbour is calm when the answer falls due, not when the alarm goes out. If two fish raise an alarm at nearly the same moment, the neighbour may have two answers pending. The earlier one flees and pushes `scareTime` ahead, so with the default cooldown of 4 seconds the later one finds the fish no longer calm and gives up. The nearest source wins without a separate flag. A fish that the magnet catches during the delay also drops its answer, if it is still held when the answer falls due.

The calm condition is the same one `Wander` already spells out: `scareTime` lies in the past and `inMagnet` is false. I give it a name, `IsCalm`, and use it in both places so that the two cannot drift apart. The wander rule itself keeps its meaning. The fish's own sighting of the player is deliberately not bound by the cooldown; it goes through `Escape`, which checks only the magnet, as it does now.

The fright must stop after one step. If an alarmed fish raised an alarm of its own, a long line of fish could empty itself because of a player near one end. So `Escape` does not spread anything; only a sighting in `CheckPlayer` and a bite do. The flight body moves into `Flee`, which takes the speed as a parameter, and `Escape` passes the full `escapeForce`. A direct call to `Escape` therefore still sets the cooldown, picks the heading, darts and plays the swim clip exactly as before.

A held fish needs a decision. If it sees the player, `Escape` returns without a dart, so there is no flight for the others to notice, and I raise no alarm in that case. If a held fish is eaten, the bite does raise one, because the bite itself is the event. Held neighbours stay put in both cases.

Pooling exposes one stale field. `OnEnable` clears `eaten_` and `inMagnet`, but `scareTime` survives from the previous life. A fish that fled at time 10 with a cooldown of 4, was eaten at 11 and spawned again at 12 would ignore alarms until 14, and it already skips wander swims until then for no reason of its own. Resetting `scareTime` to 0 gives every spawn a calm start. The visible side effect is that such a fish may begin to wander earlier than it does today. A new fish also answers alarms during its first second, before its own first look, which I think is right because it reacts to its neighbour.

Tests should pin the two-fish example: B outside the player's range but 2 units from A stays still at first and then moves away from the player after about 0.2 seconds, more slowly than A. Further cases are a fish at exactly 2.5 units, one held by the magnet, one still in its cooldown, a third fish reachable only from B that must not move, and a bite that scatters a neighbour. A respawn shortly after a flight should answer an alarm. Exact timing needs some tolerance, because the answer waits for a fixed step after its delay.

@@ -2,8 +2,10 @@
  * Runs a pooled prey fish with a routine that looks for the player at intervals and flees, and for
  * most fish a second one that makes random swims about the spawn point. They share scareTime,
  * which a flight pushes ahead so that wandering pauses, and inMagnet, which blocks both kinds of
- * movement. Movement and animation are left to PreyFishMotion. A touch by the player ends the
- * cycle: effect, return to the pool, then the discovery record.
+ * movement. Movement and animation are left to PreyFishMotion. A fish that flees from a player it
+ * sees, or is eaten, alarms the bulb fish around it: each flees in turn, later and slower the
+ * farther away it is, and does not pass the alarm on. A touch by the player ends the cycle: alarm,
+ * effect, return to the pool, then the discovery record.
  */
 #include "game/InGame/AI/BulbFish.h"
 
@@ -30,6 +32,57 @@
 using Deeplume::AI::PreyFishMotion;
 using Deeplume::Constants::SpawnPoolNames;
 
+namespace {
+
+// How fast an alarm travels: a neighbour 2 units away answers 0.2 s after it is raised.
+constexpr float kAlarmSecondsPerUnit = 0.1f;
+
+// Neither in the cooldown after a flight nor held by the magnet. Wander swims and answers to an
+// alarm need a calm fish; a player in the fish's own sight does not wait for the cooldown.
+bool IsCalm(const BulbFish& fish) {
+    return fish.scareTime < engine::Time::time() && !fish.inMagnet;
+}
+
+// One flight away from `threat`, which also starts the cooldown. The caller has checked the magnet.
+void Flee(BulbFish& fish, engine::Vector3 threat, float speed) {
+    fish.scareTime = engine::Time::time() + fish.scareCooldown;
+    engine::Vector3 at = fish.thisTransform->Position();
+    auto heading = PreyFishMotion::FleeHeading({at.x, at.y}, {threat.x, threat.y}, fish.rayDistance,
+                                               fish.collisionLayer);
+    PreyFishMotion::Dart(*fish.thisTransform, fish.thisRigidbody2D, heading, speed);
+    PreyFishMotion::PlaySwim(fish.anim.Get(), fish.curSwimAnim);
+}
+
+// Runs on the alarmed fish itself, so it ends when that fish goes back to the pool.
+engine::Routine AnswerAlarm(BulbFish& fish, engine::Vector3 threat, float delay, float speed) {
+    co_await engine::Seconds(delay);
+    co_await engine::NextFixedStep();
+    // Checked only now: of two alarms under way the earlier one starts the cooldown, and the later
+    // one then finds the fish no longer calm.
+    if (IsCalm(fish)) Flee(fish, threat, speed);
+}
+
+// Sets off the bulb fish that have `source` within their own vision range; they flee from `threat`.
+void RaiseAlarm(const BulbFish& source, engine::Vector3 threat) {
+    GameManager* hub = source.gameManager.Get();
+    if (!hub) return;
+    engine::Vector3 from = source.thisTransform->Position();
+    for (const auto& ref : hub->activeFauna) {
+        engine::SceneObject* object = ref.Get();
+        BulbFish* fish = object ? object->GetComponent<BulbFish>() : nullptr;
+        if (!fish || fish == &source || !fish->isActiveAndEnabled()) continue;
+        float sqrDistance = UTools::GetSqrDistXY(from, fish->thisTransform->Position());
+        if (sqrDistance >= fish->visionRangeSqr) continue;
+        // Full speed right beside the source, down to that of a wander swim at the edge of vision.
+        float share = std::sqrt(sqrDistance / fish->visionRangeSqr);
+        float speed = fish->escapeForce * std::lerp(1.0f, PreyFishMotion::kWanderSpeedFactor, share);
+        float delay = std::sqrt(sqrDistance) * kAlarmSecondsPerUnit;
+        fish->StartRoutine(AnswerAlarm(*fish, threat, delay, speed));
+    }
+}
+
+}  // namespace
+
 void BulbFish::Reflect(engine::TypeBuilder<BulbFish>& t) {
     t.Field("escapeForce", &BulbFish::escapeForce);
     t.Field("visionRange", &BulbFish::visionRange);
@@ -50,14 +103,16 @@
     if (!anim) anim = GetComponent<engine::Animation>();
     if (GameManager* hub = gameManager.Get()) player = hub->Player;
     // Squared once so that each look compares squared distances without a root: 2.5 becomes 6.25.
-    // A later change of visionRange has no effect until this is computed again.
+    // The same range decides whether the fish notices a neighbour's alarm. A later change of
+    // visionRange has no effect until this is computed again.
     visionRangeSqr = visionRange * visionRange;
 }
 
 void BulbFish::OnEnable() {
-    // A pooled fish comes back with its old fields; left set, eaten_ would make the next bite do
-    // nothing.
+    // A pooled fish comes back with its old fields: eaten_ left set would make the next bite do
+    // nothing, and an old scareTime would keep the fish from wandering and from answering alarms.
     eaten_ = false;
+    scareTime = 0.0f;
     inMagnet = false;
     StartRoutine("CheckPlayer");
     PreyFishMotion::PlayIdle(anim.Get());
@@ -69,7 +124,8 @@
 }
 
 void BulbFish::OnDisable() {
-    // Also while the application pauses: a fish back in its pool is no longer active fauna.
+    // Also while the application pauses: a fish back in its pool is no longer active fauna, and
+    // RaiseAlarm finds the neighbours through this list.
     if (GameManager* hub = gameManager.Get())
         std::erase_if(hub->activeFauna, [this](const auto& r) { return !r || r.Get() == &gameObject(); });
 }
@@ -84,6 +140,8 @@
                 // from the position seen before the wait.
                 co_await engine::NextFixedStep();
                 Escape(seen);
+                // A held fish has not darted, so there is no flight for its neighbours to notice.
+                if (!inMagnet) RaiseAlarm(*this, seen);
             }
         }
         // Without a hub the score counts as 0, which gives the longest wait. At score 240 the cut
@@ -97,12 +155,8 @@
 void BulbFish::Escape(engine::Vector3 playerPos) {
     // Returning before scareTime is set means a held fish does not put off its next wander swim.
     if (inMagnet) return;
-    scareTime = engine::Time::time() + scareCooldown;
-    engine::Vector3 at = thisTransform->Position();
-    auto heading =
-        PreyFishMotion::FleeHeading({at.x, at.y}, {playerPos.x, playerPos.y}, rayDistance, collisionLayer);
-    PreyFishMotion::Dart(*thisTransform, thisRigidbody2D, heading, escapeForce);
-    PreyFishMotion::PlaySwim(anim.Get(), curSwimAnim);
+    // No alarm from here: raising it is left to the sighting and the bite.
+    Flee(*this, playerPos, escapeForce);
 }
 
 engine::Routine BulbFish::Wander() {
@@ -112,7 +166,7 @@
         co_await engine::Seconds(engine::Random::Range(kMinWanderWait, kMaxWanderWait));
         // A swim that falls due during the cooldown is skipped, not postponed: a flight at time 10
         // with a cooldown of 4 blocks swims up to 14, and a new random wait runs after each skip.
-        if (scareTime < engine::Time::time() && !inMagnet) Swim();
+        if (IsCalm(*this)) Swim();
     }
 }
 
@@ -126,6 +180,7 @@
 }
 
 void BulbFish::Magnetize() {
+    // An answer to an alarm that falls due during the hold is dropped, not kept for the release.
     inMagnet = true;
     StartRoutine("Demagnetize");
 }
@@ -139,6 +194,9 @@
 void BulbFish::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (eaten_ || !collision.CompareTag(Deeplume::Constants::TagStrings::Player)) return;
     eaten_ = true;
+    // Before the despawn, while the fish is still where it was caught. This only starts the
+    // neighbours' timers; no body is moved inside the contact callback.
+    RaiseAlarm(*this, collision.transform().Position());
     engine::Pools& pools = engine::Pools::Get(world());
     engine::SpawnPool& effects = pools.Pool(SpawnPoolNames::Effects);
     if (engine::SceneObject* fx = effects.Spawn("Eat_FX", thisTransform->Position()).Get())
